When the room cannot deliver its toolkits, choosing "Toolkits..." in the room menu does nothing visible. The error is dropped, so the user cannot tell a failed request from a slow one or a broken menu item. The action should say that the toolkits could not be loaded and give the reason as selectable plain text, in a dialog that can be closed. If the room connection has already ended for good, it should say so straight away without sending a request. A failure that arrives after the workspace was hidden or deleted should still show nothing.

The weakness is in openToolkits. It calls listToolkits and passes two callbacks: the first sorts the toolkits and opens the "View tools" dialog, and the second receives a std::exception_ptr and has an empty body. Its comment says so openly: the failure is not shown and the action just ends. Nothing appears while the request is running either, so a user who chooses "Toolkits..." sees exactly the same thing for a request still on its way and for one that failed.

The failures are ordinary ones. A request on a room connection fails while the connection is down, when the server answers with error content, and when the response cannot be read. In each case the exception carries a text that would help the user, and the empty callback throws it away. The keychain dialog already shows a load error with its reason, so a silent toolkits action is also inconsistent with its neighbour in the same menu.

I want the second callback to open a small dialog. Dialog is already used in this file, so openToolkitsFailure builds one with the title "Toolkits", a fixed description, the reason as its body and a "Close" button. I considered putting the description and the reason into one setDescription call, but the reason comes from outside the program and should be treated as data. A separate QLabel lets me set Qt::PlainText before the text, so angle brackets in a server message stay angle brackets. It also lets me turn on word wrap and mouse selection, because an error text is something people copy.

Turning the exception into text belongs in its own function, failureReason. It rethrows the pointer, takes what() from a std::exception and trims it. Anything that is not a std::exception leaves the text empty. An empty text becomes "No reason was given.", so the dialog never has a blank body. The room's own exceptions probably derive from std::exception; if one did not, the user would still get the dialog, only with the fallback sentence.

There is a second case in which asking is pointless. RoomConnection::terminalState is set once the client can no longer complete work, and from then on every request fails with the text that requestText returns. Advising the user to choose the item again would be wrong there. So openToolkits looks at terminalState first, shows requestText under a description saying that the connection has ended, and returns without calling listToolkits. The ordinary failure keeps the advice to retry, since a lost connection is normally re-established.

I decided against a "Try again" button inside the dialog. Such a button would have to hold the room pointer for as long as the dialog stays open, while the room is a plain pointer whose lifetime this function does not control. For the same reason the failure callback captures only the guarded context and does not read the room: a request can fail precisely because the client is being disposed. Choosing the menu item again starts from the current menu context, and that is retry enough.

The visibility rule has to cover failures too. At present the success callback returns early when the QPointer is null or the widget is not visible, because an answer can arrive after the widget was hidden or deleted. An error arriving late is no different, and a dialog about toolkits over a page the user has left would be worse than silence. I move that condition into canOpenOver with its explanation, use it in the success callback, and call it at the top of openToolkitsFailure. The condition is the same, so the success path behaves as before.

Take a connection that is temporarily down, where the request fails with "room connection is disconnected". Under the present lines the empty callback runs and the screen does not change. Under the new lines failureReason returns that same text. The dialog "Toolkits" then opens with "The room's toolkits could not be loaded. Choose "Toolkits..." again to retry." and the reason below it. If what() were only spaces, trimmed would leave nothing and the body would read "No reason was given."

Now take a room client that has been disposed while its page is still visible. Today listToolkits is called, fails, and nothing is shown. With the new lines terminalState has a value, so no request is sent, and the dialog says that the connection to this room has ended, with requestText as the reason. If the context is hidden at that moment, canOpenOver is false and openToolkits returns without a dialog.

One combination is slightly imperfect. If the connection ends for good while the list is still pending, the failure callback shows the retry wording, because it deliberately does not touch the room. The reason below it still names what ended the request, and the next choice reaches the terminalState check and gets the accurate description. I accept that in exchange for not reading a room that may already be destroyed.

Little else has to change. QLabel and the standard exception header need includes. The dialog gets a fixed width of 420 pixels, so that a long wrapped reason grows downwards. The comment at the top of the file should mention that this failure is reported. The order of the toolkits, the "View tools" title and the other menu items are not involved, and no signature changes.

Tests should make the list request fail with a known text and check for one dialog titled "Toolkits" whose label holds exactly that text, including a text such as "<b>denied</b>" shown literally. They should also check that "Close" dismisses it, that a failure arriving after the context is hidden or deleted opens nothing, and that an ended connection gives its own description without any toolkit request being sent. A successful list should still open only "View tools". It is also worth checking that a failure caused by destroying the whole page opens no dialog, since that depends on when the future delivers its error.

@@ -3,7 +3,8 @@
  * roomMenuItems copies what each action needs out of the RoomMenuContext, because the actions run
  * long after the call has returned. The room, controller and documents are held as plain pointers,
  * so they must outlive the items. The switch items read the controller while the list is built, so
- * their icons change only when the list is built again.
+ * their icons change only when the list is built again. When the room's toolkits cannot be loaded, a
+ * dialog gives the reason.
  */
 #include "tandrel_studio/rooms/room_menu.h"
 
@@ -23,16 +24,21 @@
 #include "tandrel_studio/rooms/tools/room_tools.h"
 #include "tandrel_studio/shell/neighbour_views.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace tandrel::studio {
 namespace {
 
 // Also stands in for the window's width when there is no context widget to ask.
 constexpr int kSheetMaxWidth = 900;
+
+// Fixed, so that a long reason wraps and the dialog grows downwards.
+constexpr int kFailureWidth = 420;
 
 // A missing title counts as empty, so such toolkits sort first; lower case makes the order ignore
 // capitals.
@@ -40,11 +46,55 @@
   return QString::fromStdString(toolkit.title().value_or("")).toLower();
 }
 
-// Asks the room for its toolkits and opens the dialog only once the list has arrived, so nothing
-// shows in between.
+// The room's answer can arrive after the widget was hidden or deleted, and no dialog should then
+// appear over it.
+bool canOpenOver(const QPointer<QWidget>& context) {
+  return context && context->isVisible();
+}
+
+// The text the error carries, or a sentence in its place when it carries none.
+QString failureReason(const std::exception_ptr& error) {
+  QString reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    reason = QString::fromUtf8(failure.what()).trimmed();
+  } catch (...) {
+    // Such an error has no text to read, so the reason stays empty.
+  }
+  return reason.isEmpty() ? QStringLiteral("No reason was given.") : reason;
+}
+
+// Stands in for the tools dialog when there is no list to show in it.
+void openToolkitsFailure(const QPointer<QWidget>& context, const QString& description, const QString& reason) {
+  if (!canOpenOver(context)) return;
+  auto* label = new QLabel;
+  // The reason may come from the server, so it is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(reason);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* dialog = new Dialog(context.data());
+  dialog->setTitle(QStringLiteral("Toolkits"));
+  dialog->setDescription(description);
+  dialog->setBody(label);
+  dialog->setExtent(kFailureWidth);
+  dialog->addAction(QStringLiteral("Close"), "primary", [dialog] { dialog->dismiss(); });
+  dialog->open().ignore();
+}
+
+// Asks the room for its toolkits and opens a dialog only once the list has arrived or failed, so
+// nothing shows in between.
 void openToolkits(const RoomMenuContext& menu) {
   QPointer<QWidget> context = menu.context;
   RoomClient* room = menu.room;
+  // A connection that has ended for good fails every request, so asking again would not help.
+  if (const auto& ended = room->terminalState()) {
+    openToolkitsFailure(context,
+                        QStringLiteral("The connection to this room has ended, so its toolkits cannot be loaded."),
+                        QString::fromStdString(ended->requestText()));
+    return;
+  }
   room->agents().listToolkits().then(
       context.data(),
       [context, room](std::vector<ToolkitDescription> toolkits) {
@@ -52,13 +102,16 @@
         // which the room listed them.
         std::stable_sort(toolkits.begin(), toolkits.end(),
                          [](const auto& a, const auto& b) { return lowerTitle(a) < lowerTitle(b); });
-        // The answer can arrive after the widget was hidden or deleted, and no dialog should then
-        // appear over it.
-        if (!context || !context->isVisible()) return;
+        if (!canOpenOver(context)) return;
         showPickToolsDialog(context, *room, QStringLiteral("View tools"), std::move(toolkits)).ignore();
       },
-      // Not shown: the action just ends.
-      [](std::exception_ptr) {});
+      // Leaves the room alone: the request may have failed because the room is going away.
+      [context](std::exception_ptr error) {
+        openToolkitsFailure(
+            context,
+            QStringLiteral("The room's toolkits could not be loaded. Choose \"Toolkits...\" again to retry."),
+            failureReason(error));
+      });
 }
 
 void openQueues(const RoomMenuContext& menu) {
